Bring-up loads the die ids kept in a drive's NOR for each controller, but does nothing with them at that point. If a flash part has been exchanged since the ids were stored, the drive comes up without a word about it.

When die-id checking is on and bring-up gets past its controllers, please warn which slices of a working controller have die ids that differ from the stored ones, along with the drive's serial number. Ids that were never stored or never read must not count. The warning must not change whether bring-up succeeds.

The C13 step of setup_controller calls read_stored_dieids when the card-information row has a dieid_len, and returns if that read fails. On success it goes straight on to C14. At that point both sides of a comparison are in memory: ctl_periph(ctl)->dieid[0] holds the ids read from the flash and dieid[1] holds the ids kept in NOR. These lines compare nothing, so an exchanged part leaves no trace here. Whether some later step already compares the two tables still has to be checked, but bring-up is the earliest point where the answer is known.

The natural place to compare is right after the stored ids arrive, because the controller's working_slice_mask and its row are settled by then. I make the comparison produce a mask of local slices, since the driver already describes working slices that way and an operator can read it against the other slice masks.

I compare id by id and not a whole slice's block at once. A slice owns QF_DIEID_BYTES_PER_SLICE bytes, which is 512, and each id sits in an entry of DIEID_ENTRY_SIZE, which is 32, so there are 16 entries per slice. The row's dieid_len can be shorter than an entry; the first row of the card table uses 16. A comparison of all 512 bytes would also cover the padding after a short id and the entries of dies that do not exist, and any difference in how those were filled would look like an exchanged part. Using dieid_len, capped at the entry size, avoids that.

Blank ids need care. A drive whose die ids were never stored probably has erased NOR there, which reads as 0xFF, and an id that was not read from the flash is left at zero because the card is allocated zero-filled. I treat an id made entirely of 0x00 or entirely of 0xFF as unset, and skip the entry if either side is unset. Without this rule, a drive with nothing stored would warn about every slice with readable ids at each load.

Take a row with a dieid_len of 16, where the first id of slice 3 starts at byte 1536 of both tables. Suppose the flash side starts 2C 11 and the stored side starts 2C 12. Today setup_controller reads the stored bytes and continues, and nobody learns of the difference. With the comparison, bit 3 is set, the mask for that controller is 0x8, and the warning names slices 0x8. If the 16 stored bytes are all 0xFF instead, the entry is skipped, and with no other difference the mask stays 0 and there is no warning.

The second controller has its own trap. As I understand it, the stored table is card-wide, with the second controller's entries following those of the first, and the starting entry is worked out from the lower controllers that are up. If controller 0 failed, controller 1 would then be compared against the wrong entries, and most of its slices would look changed. So I compare only when controller_mask equals (1u << c) - 1. For controller 0 that value is 0, and for controller 1 it is 1, meaning controller 0 is up. I also require dieid_check, because that tunable governs whether the die ids are checked at all.

One ambiguity remains. If a slice has stopped working since the ids were stored, a compact table probably shifts the entries of the slices after it, and those slices then differ too. The message therefore says only that the ids differ from the stored ones, and does not claim that a part was replaced. That is still worth reading, because the stored table no longer describes the drive.

I could log directly from C13 through the controller's own feature, but I would rather carry the masks in bringup_state and report them from chip_init. There the warning can go through the card's feature with the serial number and drive name, after the controllers have been set up and before the steps 28 to 30. It also lets me leave out a controller that failed after C13, by checking controller_mask again. setup_controller needs the state as an extra parameter, which is harmless because the function is file-local, and the comment on bringup_state must now mention more than the undo.

The result of bring-up must not depend on this. The comparison returns no error, and the report returns nothing, so rc is untouched and chip_init returns what it returns now. Refusing the drive would be too harsh, since a legitimately repaired card differs until its ids are stored again. The only thing a caller can notice is the extra warning.

A test should pin down five cases: equal tables give no warning; one differing byte within dieid_len gives the bit of its slice; a differing byte beyond dieid_len gives nothing; a stored id of all 0xFF gives nothing; and controller 1 gives nothing when controller 0 did not come up. In the second case, chip_init should still return 0 on an otherwise healthy card.

@@ -38,12 +38,14 @@
     return id == 0x40 || id == 0x41 || id == 0x42 || id == 0x43 || id == 0x50;
 }
 
-// What bring-up had done, for its undo.
+// What bring-up had done, for its undo, and what it found to report.
 struct bringup_state {
     bool mapped = false;
     bool nor_init = false;
     bool stats = false;
     bool hal = false;
+    // Per controller: local slices whose die ids differ from the stored ones.
+    u64 changed_dieids[PORT_MAX_CONTROLLERS] = {};
 };
 
 // C13: the die ids kept in NOR of the controller's working slices. The
@@ -65,6 +67,48 @@
         if (rc) return rc;
     }
     return 0;
+}
+
+// Whether a die id was never read (zeros) or never stored (erased NOR).
+bool is_unset_dieid(const u8 *id, u32 len)
+{
+    if (len && id[0] != 0x00 && id[0] != 0xFF) return false;
+    for (u32 i = 1; i < len; i++)
+        if (id[i] != id[0]) return false;
+    return true;
+}
+
+// C13: the working slices with a die id that differs from the stored one.
+// An id unset on either side does not count.
+u64 find_changed_dieids(port_controller *ctl)
+{
+    const u8 *flash = ctl_periph(ctl)->dieid[0];
+    const u8 *stored = ctl_periph(ctl)->dieid[1];
+    const u32 len = min_t(u32, ctl_regs(ctl)->row->dieid_len, DIEID_ENTRY_SIZE);
+    u64 changed = 0;
+    for (u32 s = 0; s < PORT_MAX_SLICES; s++) {
+        if (!((ctl->working_slice_mask >> s) & 1)) continue;
+        const u32 first = s * QF_DIEID_BYTES_PER_SLICE;
+        for (u32 k = 0; k < QF_DIEID_BYTES_PER_SLICE; k += DIEID_ENTRY_SIZE) {
+            const u8 *a = flash + first + k;
+            const u8 *b = stored + first + k;
+            if (is_unset_dieid(a, len) || is_unset_dieid(b, len)) continue;
+            if (memcmp(a, b, len)) changed |= 1ull << s;
+        }
+    }
+    return changed;
+}
+
+// Warns of the changed die ids of each controller that came up.
+void report_changed_dieids(port_card *card, const bringup_state *st)
+{
+    for (u32 c = 0; c < PORT_MAX_CONTROLLERS; c++) {
+        if (!(card->periph.controller_mask & (1u << c)) || !st->changed_dieids[c]) continue;
+        FMM_WARN(card->dbg,
+                 "SN %s: drive ncx%s controller %u: die ids of slices 0x%llx differ from the "
+                 "stored ones\n",
+                 card->serial, card->name, c, (unsigned long long)st->changed_dieids[c]);
+    }
 }
 
 // C23: the power threshold.
@@ -100,8 +144,9 @@
 }
 
 // C1 to C29 for controller c: 0, a negative errno, or 1 for fewer than two
-// working slices. A failed controller is left undone.
-int setup_controller(port_card *card, u32 c)
+// working slices. A failed controller is left undone. The slices with changed
+// die ids go to `st`.
+int setup_controller(port_card *card, u32 c, bringup_state *st)
 {
     port_controller *ctl = &card->controllers[c];
     port_ctl_regs *r = &card->regs.ctl[c];
@@ -154,6 +199,10 @@
     if (r->row->dieid_len) {
         rc = read_stored_dieids(card, ctl);
         if (rc) return rc;
+        // The stored entries are this controller's only when every lower
+        // controller is up.
+        if (dieid_check && card->periph.controller_mask == (1u << c) - 1)
+            st->changed_dieids[c] = find_changed_dieids(ctl);
     }
 
     // C14 to C17
@@ -299,7 +348,7 @@
     // Step 24
     card->regs.first_controller = nullptr;
     for (u32 c = 0; c < card->periph.controller_count; c++) {
-        rc = setup_controller(card, c);
+        rc = setup_controller(card, c, &st);
         if (rc) cleanup_one_controller_stage1(&card->controllers[c]);
     }
     if (rc) goto fail;
@@ -318,6 +367,8 @@
             init_global_wow_config(first);
     }
 
+    report_changed_dieids(card, &st);
+
     // Steps 28 to 30
     rc = hal_init(card);
     if (rc) goto fail;
